When the user refuses to give up unsaved changes and another record is requested, the record editor tests check just the question and the name text. A form that kept the typed name but already pointed at the other employee would pass, and its save could hit the wrong person. Please check which record is held after No and Yes, and cover a new-record request over an edited stored record too.

The test opens E2 while "赵六乙" is typed over E1 and answers No. It then checks the question text and that txtName still reads "赵六乙". After Yes it checks that txtName reads "钱七" and that hasUnsavedInput() is false. Those checks cover the visible name, but not the identity of the record behind it. The form exposes recordId() and staffNo(), and its header describes the staff number as the key of the loaded record, so a mismatch between these and the boxes is the more harmful failure.

Suppose Open took over the requested key before asking, and then returned on No. txtName would still hold "赵六乙", the question would still be the last message, and the present checks would pass with staffNo() at "E2". With the new checks, staffNo() is compared with "E1" and recordId() with the ID of E1, so that form fails at the step named "after No". For the working form the values after No are E1's ID, "E1", "E1" in txtNumber and "赵六乙". After Yes they are the ID of the other record, "E2", "E2" and "钱七".

I put the four comparisons into one fixture member, expectShows, because the key and the boxes only mean something when they are checked together, and the same set is needed at three steps. Repeating four assertions at each step would invite one of them to be left out. The cost of a helper is that gtest reports the line inside it and not the calling line, so it takes a step text that is added to every failure. The name comparisons that stand in the test now move into the helper unchanged, so no check is lost. After No I also require hasUnsavedInput() to stay true, since otherwise the next switch would drop the input without asking.

The second case is a request for a new record while a stored one has been edited. It goes through the same Open, whose header says that unsaved input is only given up when the user agrees, but the target state differs: there is no record to load, and the screen must go from editing in place to an empty entry. After No I expect E1 with its typed name, the EditInPlace view and the input still unsaved. After Yes I expect the NewRecord view, empty number and name boxes, and a number box that can be typed in, because it is locked while a stored record is edited. I use openNew and not the 新增 button, because the path I want to pin down is the request that reaches Open from outside the form.

I leave out recordId() and staffNo() after the switch to a new record. They are probably 0 and empty there, but the view and the boxes already show that E1 is gone, and I prefer not to fix a detail that I would only be inferring. Only the tests change; the form's behaviour stays as it is.

@@ -131,6 +131,16 @@
         pickPost(QStringLiteral("P0002"));
     }
     void save() { w<QPushButton>("Command1")->click(); }
+    // Checks which stored record the form holds: the key it acts on together with the number and name
+    // in its boxes, since the boxes alone could hide a switched key. A failure is reported from here,
+    // so the caller names the step.
+    void expectShows(qint64 id, const QString& staffNo, const QString& name, const char* step) const
+    {
+        EXPECT_EQ(form->recordId(), id) << step;
+        EXPECT_EQ(form->staffNo(), staffNo) << step;
+        EXPECT_EQ(edit("txtNumber")->text(), staffNo) << step;
+        EXPECT_EQ(edit("txtName")->text(), name) << step;
+    }
     // Typing as the user does: the box changes and says it was edited.
     static void typeInto(QLineEdit* box, const QString& text)
     {
@@ -442,13 +452,36 @@
     // switching to E2.
     openRecord(other, QStringLiteral("E2"), Mode::EditByHr, kD01);
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("员工信息已修改但尚未保存，是否放弃修改？"));
-    EXPECT_EQ(edit("txtName")->text(), QStringLiteral("赵六乙"));
+    expectShows(id, QStringLiteral("E1"), QStringLiteral("赵六乙"), "after No");
+    EXPECT_TRUE(form->hasUnsavedInput());
     dialogs().answer(MsgResult::Yes);
     openRecord(other, QStringLiteral("E2"), Mode::EditByHr, kD01);
-    EXPECT_EQ(edit("txtName")->text(), QStringLiteral("钱七"));
+    expectShows(other, QStringLiteral("E2"), QStringLiteral("钱七"), "after Yes");
     // Loading E2 fills the boxes as well, but that must not count as input, or the next switch
     // would ask for no reason.
     EXPECT_FALSE(form->hasUnsavedInput());
+}
+
+// The browser asks for a new record while a stored one is edited: No stays on the stored record, Yes
+// leaves it for an empty page.
+TEST_F(RecordEditor, NewRecordRequestAsksBeforeAnEditedRecordIsLeft)
+{
+    const qint64 id = employee(QStringLiteral("E1"), QStringLiteral("赵六"), QStringLiteral("正式工"), QStringLiteral("P0002"));
+    openRecord(id, QStringLiteral("E1"), Mode::EditByHr, kD01);
+    typeInto(edit("txtName"), QStringLiteral("赵六乙"));
+    dialogs().answer(MsgResult::No);
+    openNew();
+    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("员工信息已修改但尚未保存，是否放弃修改？"));
+    expectShows(id, QStringLiteral("E1"), QStringLiteral("赵六乙"), "after No");
+    EXPECT_EQ(form->view(), frm员工信息编辑::View::EditInPlace);
+    EXPECT_TRUE(form->hasUnsavedInput());
+    dialogs().answer(MsgResult::Yes);
+    openNew();
+    EXPECT_EQ(form->view(), frm员工信息编辑::View::NewRecord);
+    EXPECT_TRUE(edit("txtNumber")->text().isEmpty());
+    EXPECT_TRUE(edit("txtName")->text().isEmpty());
+    // The number is locked while a stored record is edited and has to be open for the new one.
+    EXPECT_FALSE(edit("txtNumber")->isReadOnly());
 }
 
 TEST_F(RecordEditor, CommandsStayInViewBelowTheScrollingPage)
